The tests of `--simulate N` never show that its limits, 1 and 4 panels, are accepted, and a run that simulates more panels than asked for would pass unnoticed. Cover both, so that a wrong limit or a surplus panel fails a test.

The test without a display runs the program with no arguments and with `--simulate 2`, and expects status 1 and `kNoDisplayMessage`. The value 2 lies inside the accepted range of 1 to 4, so an off-by-one comparison that refuses 1 or 4 still passes here. The signal test has a similar gap. Its last check compares the number of lines beginning with `out 12 ` with the number of all lines, whatever unit number follows that prefix.

The no-display test is the cheapest place for the limits. A refused number should end in a usage error, whereas an accepted one gets as far as the missing display, so the existing expectations already tell the two apart. Simulating four panels under the signal test would also prove acceptance, but it would rest on how the third and fourth units appear in the log, which I would have to check first. Refusal of numbers outside the range is probably tested separately, so I leave it alone here.

For surplus panels I add up the lines of units 0 to `c.panels - 1` and compare the sum with the count of all lines. Checking only that unit `c.panels` is absent would miss a stray higher number. The space after the unit number in the prefix matters, because without it unit 1 would also match unit 10. I keep the existing `out 12 ` check, since it separates a broken line from a line of the wrong panel.

Suppose a run asked for two panels also logs one line starting with `out 12 2 `. The present check counts that line on both sides and passes. The new sum leaves it out, so it is one short of the total and the test fails. Likewise, if the program refused `--simulate 4`, the present cases would not notice, while the new case would miss the no-display message. With four argument lists in the loop, a failure should name the list it belongs to, so I trace the arguments and also assert that the program started.

@@ -71,8 +71,18 @@
 }
 
 TEST(Program, WithoutADisplayItSaysSoAndExitsOne) {
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--simulate", "2"}}) {
+    // 1 and 4 are the fewest and the most panels --simulate takes: with them,
+    // too, only the display is missing.
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--simulate", "1"},
+        {"--simulate", "2"},
+        {"--simulate", "4"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         ProgramRun run(arguments, kNoDisplay);
+        ASSERT_TRUE(run.started());
         EXPECT_EQ(run.Finish(), 1);
         EXPECT_EQ(run.err(), kNoDisplayMessage);
     }
@@ -123,6 +133,11 @@
         }
         // Every line whole: nothing but out lines on standard output.
         EXPECT_EQ(Lines(run.out(), "out 12 ").size(), Lines(run.out(), "").size()) << run.out();
+        // And every line from a panel asked for: no more panels than that.
+        std::size_t ofPanels = 0;
+        for (int unit = 0; unit < c.panels; ++unit)
+            ofPanels += Lines(run.out(), "out 12 " + std::to_string(unit) + " ").size();
+        EXPECT_EQ(ofPanels, Lines(run.out(), "").size()) << run.out();
     }
 }
 
